The tree guard tests are meant to prove that a walk leaves alone what it must not touch, but several of their checks look at a sample only. When a folder is swapped for a link, only c.jpg is checked for a line and a stray icon file. When a folder is moved out, an icon file made after the move can pass as the one that is allowed. The second description file may be emptied unnoticed. Make these tests fail when such content is added, removed or rewritten, and have the failure name the files concerned in the outside or moved folder.

The tests in this fixture make promises about what a walk does not do: it does not write outside its tree, it does not write into a folder that has left the tree, and it does not touch a second list. Today these promises are checked through a few chosen names and counts. A check on one name says nothing about its neighbours, so a walk that breaks a promise in a slightly different way still passes.

The swap test shows this best. After the walk it looks for the line of c.jpg in the kept folder, and it looks for secret/descript.ion and secret/c.jpg.ico outside. There are three pictures, though, and listFolder returns entries in the order the file system gives them. Unless the walk sorts them, which I doubt, c.jpg may be the first picture taken, and then it is described before the swap happens. In that case the check on c.jpg proves nothing about the pictures read after the swap.

Take a walk that wrongly writes secret/a.jpg.ico through the swapped link. Under the present lines secret/descript.ion does not exist, secret/c.jpg.ico does not exist, and the kept list has its c.jpg line, so the test passes. If the outside folder is compared as a whole instead, the list of changed entries is secret/a.jpg.ico, which is not empty, and the test fails with that name in the message.

The moved-folder test has a different weakness. It counts the .ico files in the moved folder and accepts at most 1, because one icon file may have been made before the move. The count does not say when that file was made. If the folder holds 0 icon files at the moment of the move and the walk writes 1 afterwards, the count is 1 and EXPECT_LE passes, although that is exactly the write the test is there to catch.

The test of two lists has a gap of the same sort. It requires that exactly one of the two texts equals fresh, and that the error names the other as left as it was. Suppose DESCRIPT.ION is refilled and Descript.ion is emptied. Then upper equals fresh, mixed is an empty string and differs from fresh, and the test passes. Comparing mixed with its old text, the a.jpg line ending in older, makes the same situation fail.

What these cases need is a picture of a folder before and after. I add contentsBelow, which maps each entry's path below a folder to its content when it is a regular file, and expectUnchanged, which compares such a map with the folder as it stands now. It collects entries that are gone or rewritten, then entries that are new, and expects that collection to be empty. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the raw bytes of JPEG files. A list of names tells the reader what went wrong.

The natural place for the comparison of the outside folder is the fixture's walk(). At present it only calls describeDirectory with the fixture's reporter. I give it an overload that takes the front end, takes the contents of outside before the walk and compares them afterwards, and walk() forwards to it. The tests that already call walk() get the check without any change of their own, and the swap test can use the overload with its swapper. The alternative is a snapshot and a comparison in each test, which the next test to be written could easily forget.

The moved-folder test cannot use that overload, because the test itself moves a folder into outside while the walk runs, so the outside folder rightly changes. There the right moment for the snapshot is directly after the rename succeeds, inside the onEntry hook. The walk is waiting in that call, and as far as I can tell icon files are written on the walk's own thread, so nothing should be half written then. After the walk, the folder must hold just what it held at that moment.

I keep that comparison to the album folder itself, in both rounds of the loop, rather than taking in the folders above it. The existing checks speak about this folder, and widening them would rest on how the walk treats parent folders without pictures, which I would have to check first. The limit of 1 on the icon files stays as well, since it says something the snapshot does not: how many may have been made before the move.

In the kept folder I now want the line of each of the three pictures, with the line ending included, so that a description that merely begins like the expected one does not count. All three have the same size, 20 x 10, so the expected text differs only in the name and holds whatever order the pictures are taken in. The search for 77 x 55 stays as it is, because it already covers the whole list.

For the two lists, which one is refilled still depends on the file system, so the expected old text has to follow that choice. I also expect that no third list appears under the lower-case name. That name is meant for folders where no list exists yet, and here there are two. The path of such a third list would differ from both names the test reads, so at present it would go unseen.

None of this asks the walk for new behaviour. writeIconFile is documented as not writing into a folder that left the tree, and files are opened relative to the open folder, so the stricter checks should hold for the program as it stands. The one assumption to keep in mind is the wait in the hook: it sleeps for chainCheckInterval plus 50 milliseconds before the rename, so the next check goes up the whole chain, and the snapshot right after the rename does not disturb that.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace tagrelay {
 namespace {
@@ -47,7 +48,47 @@
         run.settings.iconSize = 32;
     }
 
-    void walk() { describeDirectory(tree.path(), 0, reporter, run); }
+    /// What lies below a folder: the path of each entry from there, with the content of the
+    /// regular files.
+    using Contents = std::map<std::string, std::string>;
+
+    void walk() { walk(reporter); }
+    /// Walks the tree for a front end and expects the folder outside it to hold afterwards
+    /// just what it held before. Not for tests that move something out there meanwhile.
+    void walk(WalkReporter& frontEnd)
+    {
+        const Contents before = contentsBelow(outside.path());
+        describeDirectory(tree.path(), 0, frontEnd, run);
+        expectUnchanged(before, outside.path());
+    }
+    /// The contents of a folder, whose path ends in "/".
+    static Contents contentsBelow(const std::string& folder)
+    {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            contents[path.substr(folder.size())] =
+                entry.is_regular_file() ? readFileText(path) : std::string();
+        }
+        return contents;
+    }
+    /// Expects the folder to hold what it held before; a failure names the entries that were
+    /// removed, rewritten or added.
+    static void expectUnchanged(const Contents& before, const std::string& folder)
+    {
+        const Contents after = contentsBelow(folder);
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != content)
+                changed.push_back(name);
+        }
+        for (const auto& [name, content] : after) {
+            if (!before.contains(name))
+                changed.push_back(name);
+        }
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "in " << folder;
+    }
     std::string list(const std::string& folder = "") const
     {
         return readFileText(tree.path() + folder + "descript.ion");
@@ -188,10 +229,13 @@
         } mover;
         int entries = 0;
         const int moveAt = moved == "album" ? 3 : 5;
+        Contents atMove; // what the folder of the pictures held when it left the tree
         mover.onEntry = [&] {
             if (++entries == moveAt && !done) {
                 std::this_thread::sleep_for(chainCheckInterval + std::chrono::milliseconds(50));
                 done = std::rename((tree.path() + moved).c_str(), movedTo.c_str()) == 0;
+                if (done)
+                    atMove = contentsBelow(outside.path() + folder);
             }
         };
         RunState walkRun = run;
@@ -211,6 +255,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(movedFolder))
             icons += entry.path().extension() == ".ico" ? 1 : 0;
         EXPECT_LE(icons, 1) << moved;
+        // The count alone does not tell an icon file made before the move from one made after.
+        expectUnchanged(atMove, movedFolder);
         EXPECT_GE(walkRun.incompleteFolders, 1) << moved;
     }
 }
@@ -239,12 +285,17 @@
             && ::symlink((outside.path() + "secret").c_str(), (tree.path() + "album").c_str()) == 0;
     };
     run.analysisWorkers = 1;
-    describeDirectory(tree.path(), 0, swapper, run);
+    walk(swapper);
 
     ASSERT_TRUE(swapped);
     const std::string kept = list("kept/");
     EXPECT_EQ(kept.find("77 x 55"), std::string::npos) << kept;
-    EXPECT_NE(kept.find("\"c.jpg\" 20 x 10 pixel 24 Bit"), std::string::npos) << kept;
+    // The order of the listing is the file system's, so any of the three may be the one that
+    // is read after the swap.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        const std::string line = std::string("\"") + name + "\" 20 x 10 pixel 24 Bit\r\n";
+        EXPECT_NE(kept.find(line), std::string::npos) << name << " in " << kept;
+    }
     EXPECT_FALSE(std::filesystem::exists(outside.path() + "secret/descript.ion"));
     EXPECT_FALSE(std::filesystem::exists(outside.path() + "secret/c.jpg.ico"));
 }
@@ -263,7 +314,13 @@
     const std::string mixed = readFileText(tree.path() + "Descript.ion");
     const std::string fresh = "\"a.jpg\" 20 x 10 pixel 24 Bit\r\n";
     EXPECT_TRUE((upper == fresh) != (mixed == fresh)) << upper << mixed;
-    const std::string stale = upper == fresh ? "Descript.ion" : "DESCRIPT.ION";
+    const bool upperRefilled = upper == fresh;
+    const std::string stale = upperRefilled ? "Descript.ion" : "DESCRIPT.ION";
+    // The other keeps its old text, and no third list is made beside the two.
+    EXPECT_EQ(upperRefilled ? mixed : upper,
+              upperRefilled ? "\"a.jpg\" older\r\n" : "\"a.jpg\" old\r\n")
+        << stale;
+    EXPECT_FALSE(std::filesystem::exists(tree.path() + "descript.ion"));
     EXPECT_TRUE(hasError("Second description file, left as it was: " + tree.path() + stale));
 }
 
